When the stream cannot take the whole of a settings value, its record header may already be in place without its payload, or with only part of it. The next record then follows straight on, so its bytes fall where a reader expects the payload, and later settings can be lost along with the failed value. A record should reach the stream in a single write. If that write fails, the stream position should return to where the record began, so that the next record starts there. This should also hold for a header written alone. The bytes of successful records must stay the same.

WriteRecord currently performs two independent writes. It calls WriteHeader, which sends the header to FStream, and if that succeeds and Length is above zero it sends the payload with a second FStream->Write. The result of that second write is discarded. The header has already announced Length bytes of payload, so if the payload is refused, the stream holds a promise that nothing fulfils. The functions that write values return void, so a caller carries on with its next record without knowing.

A concrete case shows the damage. Take Id 5, kind Value, type Int32, length 4 and the integer 3. The header is 55 05 05 04 and the payload is 03 00 00 00. Suppose the stream has room for six bytes and refuses any write that does not fit. Under the present lines the four header bytes go in, the payload is refused, and the position stays at 4. If the caller then closes the node, the single byte 00 lands at offset 4, where a reader takes it for the first payload byte. The end of the node has vanished into the value.

With the whole record assembled first, the stream is offered eight bytes at once and refuses them. The position is still 0, and the closing byte 00 goes to offset 0 as a proper record. The value is lost, which is unavoidable when there is no room, but what follows it is still framed correctly. That is the property I want: a failed value costs only itself.

One write is not sufficient by itself, because the contract of TGXStream::Write only says that it returns false when not all could be written. A stream may take six of the eight bytes and then report failure. So I note Position() before the write and Seek back to it on failure. The next record then overwrites the fragment instead of following it. In the six-byte example the closing 00 replaces the 55 at offset 0 and the position becomes 1. The remaining bytes of the fragment stay in the stream beyond that position, since TGXStream has no way to truncate.

I could keep the two writes and only add the Seek. That would be smaller, but even a stream that refuses writes cleanly would then be left with a stale header past the position. Offering the record whole avoids this for such streams, and the Seek is needed only when a write is partly taken. The price is a copy of the payload in memory for the duration of the call. Settings values are probably small enough for that, though the blobs passed to WriteBinary are the ones to keep in mind.

To build the record in one buffer I need the header bytes without sending them, so the encoding moves out of WriteHeader into a local function that returns them. WriteHeader stays public with the same signature and still returns false without a stream or when the write fails. It uses the same write-and-go-back function, so a header that is partly taken also leaves the position where it was. WriteRecord now has to check FStream itself, because it no longer relies on WriteHeader returning false for that. A record with Length 0 appends an empty range and remains a header alone.

Nodes pass through WriteRecord too, so they also go out in one write. That does not rescue a tree whose BeginNode fails, because the caller still writes the children and the matching EndNode. Such a tree is damaged today as well, and repairing it would require the writer to remember which nodes were dropped. I keep the goal to values and to single headers.

Tests should use a small TGXStream subclass with a fixed capacity, in one variant that refuses an oversized write and one that takes what fits and returns false. After a failed WriteInteger, both should report the position from before the call, and a following EndNode should put 00 exactly there. A further check should count one Write per record, and the comparison of successful output against expected bytes guards the format. The comment at the top of the file also has to change, since it says the payload is written after its header.

@@ -2,7 +2,7 @@
  * Serializes the settings tree as a flat run of records. Each record starts with one header byte
  * that packs the record kind and three size codes. The Id, data type and length follow, each in as
  * few little-endian bytes as it needs, and then the payload. Every value writer goes through
- * WriteRecord, which writes the payload only after its header was written. Nesting comes from
+ * WriteRecord, which hands the header and payload to the stream in one write. Nesting comes from
  * pairing each BeginNode with an EndNode, whose record is a header alone.
  */
 #include "gxl/core/GXSDFWriter.h"
@@ -22,6 +22,33 @@
 void AppendLittleEndian(std::vector<std::uint8_t>& Out, std::uint32_t Value, int Bytes) {
     for (int i = 0; i < Bytes; ++i)
         Out.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
+}
+
+// The bytes of a record header; the comment at WriteHeader describes the packing.
+std::vector<std::uint8_t> EncodeHeader(std::uint32_t Id, TGXSDFKind Kind, std::uint32_t DataType,
+                                       std::uint32_t Length) {
+    const int idCode = GXSDFSizeCode(Id);
+    const int typeCode = GXSDFSizeCode(DataType);
+    const int lengthCode = GXSDFSizeCode(Length);
+    std::vector<std::uint8_t> header;
+    // One header byte plus at most four bytes for each of the three fields.
+    header.reserve(13);
+    header.push_back(static_cast<std::uint8_t>((static_cast<int>(Kind) << 6) | (idCode << 4) |
+                                               (typeCode << 2) | lengthCode));
+    AppendLittleEndian(header, Id, kFieldBytes[idCode]);
+    AppendLittleEndian(header, DataType, kFieldBytes[typeCode]);
+    AppendLittleEndian(header, Length, kFieldBytes[lengthCode]);
+    return header;
+}
+
+// Hands Bytes to Stream in one write. When that fails, the position goes back to where they
+// began, so the next record overwrites whatever part was taken instead of following it.
+bool WriteOrGoBack(TGXStream& Stream, const std::vector<std::uint8_t>& Bytes) {
+    const std::int64_t start = Stream.Position();
+    if (Stream.Write(Bytes.data(), Bytes.size()))
+        return true;
+    Stream.Seek(start);
+    return false;
 }
 
 } // namespace
@@ -49,28 +76,21 @@
 // 0x55, followed by 05 05 04: four bytes in all.
 bool TGXSDFWriter::WriteHeader(std::uint32_t Id, TGXSDFKind Kind, std::uint32_t DataType,
                                std::uint32_t Length) {
-    // Without a stream, false tells WriteRecord to skip the payload as well.
     if (!FStream)
         return false;
-    const int idCode = GXSDFSizeCode(Id);
-    const int typeCode = GXSDFSizeCode(DataType);
-    const int lengthCode = GXSDFSizeCode(Length);
-    std::vector<std::uint8_t> header;
-    // One header byte plus at most four bytes for each of the three fields.
-    header.reserve(13);
-    header.push_back(static_cast<std::uint8_t>((static_cast<int>(Kind) << 6) | (idCode << 4) |
-                                               (typeCode << 2) | lengthCode));
-    AppendLittleEndian(header, Id, kFieldBytes[idCode]);
-    AppendLittleEndian(header, DataType, kFieldBytes[typeCode]);
-    AppendLittleEndian(header, Length, kFieldBytes[lengthCode]);
-    return FStream->Write(header.data(), header.size());
+    return WriteOrGoBack(*FStream, EncodeHeader(Id, Kind, DataType, Length));
 }
 
 void TGXSDFWriter::WriteRecord(std::uint32_t Id, TGXSDFKind Kind, std::uint32_t DataType,
                                const void* Payload, std::uint32_t Length) {
-    // A failed header means no payload follows it; a zero-length record is its header alone.
-    if (WriteHeader(Id, Kind, DataType, Length) && Length > 0)
-        FStream->Write(Payload, Length);
+    if (!FStream)
+        return;
+    // One write for both parts, so that no header is left waiting for a payload that was refused;
+    // a zero-length record is its header alone.
+    std::vector<std::uint8_t> record = EncodeHeader(Id, Kind, DataType, Length);
+    const auto* payload = static_cast<const std::uint8_t*>(Payload);
+    record.insert(record.end(), payload, payload + Length);
+    WriteOrGoBack(*FStream, record);
 }
 
 void TGXSDFWriter::BeginNode(std::uint32_t Id, const TGXGuid& Guid) {
